On Windows, a file whose full path is 260 characters or longer looks as if it did not exist, and it cannot be opened or created, unless the process has opted in to long paths. Deep folders and network shares reach that length easily, and a short relative name does too when the current directory is deep. The existence check and opening a file should work for such paths, on drives and on shares, without the caller having to spell them specially. Shorter paths, device paths and paths already in the `\\?\` form should reach the system exactly as given.

Both CreateFileW in OpenFile and GetFileAttributesW in PathExists receive the caller's text through SystemWide, which changes only its type. That leaves the system's default limit in force: a path in ordinary form may have MAX_PATH characters, which is 260 with the terminator, so 259 characters of text. Beyond that the call fails, unless the process has declared itself long path aware and the machine allows it. A library cannot count on either.

The failure is also misleading. PathExists turns INVALID_FILE_ATTRIBUTES into false, so a file that is present is reported as absent. The callers act on that answer: the log chooses between appending and replacing by it, and the message store accepts a path by it. GetFileStatus probably answers Missing for the same reason, since it has to learn from somewhere whether the path exists.

The system has a documented way out that needs no opt-in, which is the verbatim form. A path that begins with `\\?\` is handed to the file system nearly as it stands, and its limit is about 32,767 characters. The price is that the system no longer interprets such a path: it must be absolute, and it must contain backslashes only and no "." or ".." parts. I therefore cannot simply put the prefix in front of whatever the caller passes.

GetFullPathNameW does that interpretation. It joins a relative path to the current directory, converts forward slashes and resolves the dot parts, much as the opening call does for an ordinary path. I ask for the full path first, and I decide by the length of the result rather than by the length of the given text. Otherwise a short relative name in a deep directory would still fail.

The buffer needs some care. I start with MAX_PATH characters, which is enough for ordinary paths. When the result does not fit, the function returns the size it needs, terminator included, so FullPath grows the buffer to that size and asks again. I use a loop instead of a single second call, because another thread can change the current directory in between and make the result longer once more. Each round strictly enlarges the buffer, and a return value of zero, meaning failure, ends the loop and yields an empty string.

Not every long path should get the prefix. A path already in verbatim form must not get it twice, and one that begins with `\\.\` names a device, so both go through as given. A network path begins with two backslashes and needs a different spelling: `\\?\UNC\` takes the place of those two. The two special prefixes also begin with two backslashes, so SystemPath has to check them before it checks for a share.

Take a file on drive C: whose full path has 300 characters. At present GetFileAttributesW gets those 300 characters and fails in a process without the opt-in, so PathExists returns false. With SystemPath, the first call to GetFullPathNameW returns 301, the second fills the buffer and returns 300, and the system then gets 304 characters beginning with `\\?\C:\`. A share path of 300 characters loses two and gains eight, so it becomes 306 characters long.

For a relative example, take `report.txt`, which has 10 characters, with a current directory of 250 characters. The full path has 261 characters with the separating backslash. Today the open fails although the caller's text is short. Under the new rule, the full path is recognised as too long and is passed on with the prefix, as 265 characters.

For everything that fits, I return the given text and not the full path. Ordinary callers then get what they get today, including reserved names such as NUL and whatever else the system reads into a plain path. The same fallback covers a failure of GetFullPathNameW, because the empty result is shorter than MAX_PATH; the real call then reports its own error. The boundary is exact: a full path of 259 characters stays as given, and one of 260 gets the prefix.

I considered prefixing every path, which would save the length comparison. It would also change how short device names and other odd spellings are treated, for no benefit. Asking each caller to pass a verbatim path is no better, because the header says that how the system spells paths is its affair, so the knowledge belongs here. The two places that hand a path to the system are OpenFile, which the comment at the top calls the one way in, and PathExists. With SystemPath in both, the existence check and the open agree about the same path.

SystemPath returns a std::wstring by value, and the temporary lives until the end of the full expression, so the pointer from c_str stays valid during the system call. The cost is one more system call, or at least two for a long path, and a few allocations per open or existence check, which is small next to opening a file. The access, sharing and creation arguments of CreateFileW stay as they are. One consequence is worth knowing: a file can now be created at a path that some older programs cannot open, but the caller asked for that path, and refusing it serves nobody.

A test should make a directory deep enough that a file in it has a full path of 260 characters or more, creating the directories through the verbatim form. It should then pass the ordinary path: replace the file with "abc", expect PathExists to be true, and read "abc" back with a limit of 4. Files at exactly 259 and 260 characters would pin down the boundary, and a relative name under a deep current directory would show that the full length decides. The share spelling is harder to test, because it needs a reachable share, so that branch probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * CFileHandle. OpenFile is the one way in, and SizeOf also tests whether a handle is a disk file,
  * so status, whole reads and input files all refuse pipes and devices through it. Reads and writes
  * loop in pieces of at most LargestPiece bytes. The sharing mode chosen for each caller decides
- * whether other programs may hold the file at the same time.
+ * whether other programs may hold the file at the same time. Every path goes to the system through
+ * SystemPath, which respells those that are too long for the calls to take in their plain form.
  */
 #include "platform/file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -18,9 +21,55 @@
 constexpr DWORD Shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t LargestPiece = 1U << 30U;  // The calls count in 32 bits.
 
+// A verbatim path is exempt from the limit of MAX_PATH characters, but the system does not
+// interpret it: it has to be absolute, with backslashes only and without "." and ".." parts.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The absolute path, as the system reads the given one. Empty if the system cannot tell.
+std::wstring FullPath(const wchar_t *given) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(given, MAX_PATH, full.data(), nullptr);
+    // If the path does not fit, the call returns the size it needs, terminator included. That can
+    // grow again before the next call, when another thread changes the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(given, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+/// The path as the system's calls take it: as given if its full form is short enough, otherwise
+/// the full form made verbatim.
+std::wstring SystemPath(const WideString &path) {
+    const wchar_t *given = SystemWide(path.c_str());
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the terminator, so 259 characters still fit. An unknown full form is empty
+    // and leaves it to the actual call to fail.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // These begin like a share, but are none, and take no further prefix.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) {
+        return given;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(VerbatimPrefix) + full;
+}
+
 CFileHandle OpenFile(const WideString &path, DWORD access, DWORD sharing, DWORD how) {
     return CFileHandle(reinterpret_cast<std::intptr_t>(
-        ::CreateFileW(SystemWide(path.c_str()), access, sharing, nullptr, how, 0, nullptr)));
+        ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, how, 0, nullptr)));
 }
 
 HANDLE Handle(const CFileHandle &file) {
@@ -64,7 +113,7 @@
 }
 
 bool PathExists(const WideString &path) {
-    return ::GetFileAttributesW(SystemWide(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileStatus GetFileStatus(const WideString &path) {
